The vehicle controller repeats itself. The calculation of a wheel's offset along the vehicle's own axes is written out twice, the front and rear wheels are commanded by two near-identical loops, and the test for an arrow key or its letter is spelled out for each control. The suspension tuning also mixes the weight split with the spring formulas. Someone correcting one copy can easily miss the other. Please state each of these rules once and keep the tuning routine focused on the springs. Driving behaviour, suspension values and the public interface must stay exactly as they are.

The clearest duplication is the wheel offset. `FindWheels` computes `glm::inverse(self.rotation()) * (w->transform()->position() - self.position())` to decide which quadrant a wheel belongs to, and `TuneAxle` computes the same expression inside its `axleZ` lambda to find where an axle lies. Both must agree on what "along the vehicle's own axes" means. The explanation that the rotation is undone but the scale is not stands only beside the first copy, so a reader of `TuneAxle` has to rediscover it.

The second repetition is the pairing of wheels into axles. `TuneAxle` names the front pair and the rear pair when it measures z, and names them again when it builds its `axle` array. `Drive` lists the front pair in one loop and the rear pair in another array. `Start` treats the rear wheels as two separate statements that must match the indices 0 and 1 of `rearGrip_`. The rule that left comes first is therefore implied in several places and stated in none of them.

The third is in `Drive`. Both loops skip an empty slot and then write `steerAngle`, `motorTorque` and `brakeTorque`. The real differences are the values: the front gets the steering angle, and the rear gets zero, with the handbrake changing its torque and its brake. Those decisions are buried inside the rear loop, although only the grip depends on which rear wheel is being written.

I start with a small `Axle` type, a `std::array` of two `WheelCollider*` holding left then right, and two functions that build it from the controller's slots. An array fits because either slot may be empty and the index has to survive: `rearGrip_[1]` belongs to the right wheel even when the left one is missing. A vector with the empty slots filtered out, like the one `wheels()` returns, would shift the right wheel to index 0 and give it the wrong grip.

These helpers are free functions in the unnamed namespace, not private members. A member would have to be declared in the class, which would widen this change beyond the implementation for no gain. The wheel slots are public fields, and `body()` and `transform()` are public accessors, so a free function taking a `const VehicleController&` can read all it needs. The one private thing involved, `rearGrip_`, stays in `Start` and `Drive`.

`MountOffset` then holds the offset expression together with the comment about rotation and scale. `FindWheels` calls it for its quadrant test, and the comparisons against zero stay as they are. A mount at (-0.82, 0, 1.55) still has positive z and negative x and lands in `frontLeftWheel`, while a z of exactly zero still counts as rear. `AxleZ` calls the same function and averages the z values of the wheels that exist.

The weight split moves into `WeightShare`, because it answers a different question from the spring formulas. It needs both axles even when only one is being tuned, whereas the rest of `TuneAxle` needs only the chosen axle, its wheel count, the mass and the travel. With the split elsewhere, `TuneAxle` reads as find the wheels, get the share, then set the springs.

A worked case shows the split is preserved. With axles at 1.55 and -1.55 and the centre of mass at z = 0.1, the present code gives the front (0.1 + 1.55) / 3.1, about 0.53, and the rear (1.55 - 0.1) / 3.1, about 0.47. `WeightShare` evaluates the same two expressions with the same operands and applies the same clamp from 0.1 to 0.9. I considered computing the rear as one minus the front, but that could differ in the last bit of a float, and there is no reason to accept that here.

The fallback deserves the same care. The present code starts from a share of 0.5 and replaces it only when `zf - zr > 1e-3f`. I keep that positive test instead of inverting it into an early return on `<=`, because the two forms treat a NaN differently. An axle without wheels still yields z = 0, and a vehicle without a body still has its centre of mass taken as zero and its mass as 1000.

For the wheel count, `WheelCount` replaces both the running `n` in the lambda and the separate `count` expression. The division by `count` in the load stays inside the loop, after the check for an empty slot. It therefore runs only when the axle has at least one wheel, as it does now. Hoisting it out would divide by zero for an empty axle, harmlessly perhaps, but for no benefit.

In `Drive`, `CommandAxle` writes the three values to both wheels of an axle. The front call passes `angle`, the motor torque if the front is driven, and `brake`. For the rear I work out the torque and the brake first, each under its existing comment, and the two handbrake rules become visible as plain assignments. Grip remains a separate short loop, because the front wheels' grip is not written here and must not start to be.

The grip now uses a multiplier that is `handbrakeGrip` with the handbrake on and 1 otherwise. Suppose the stored rear grips are 1.2 and 1.0 and `handbrakeGrip` is 0.7. With the handbrake on, both forms give 0.84 and 0.7. With it off, the present code assigns 1.2 and 1.0 directly, while the new code multiplies them by 1.0f, which is exact in floating point. The product is always taken from the stored copy, so repeated steps do not compound it.

The keyboard part of `GatherInput` gets a local lambda, since nothing else needs it. It takes an arrow key and a letter and returns 1 if either is held, else 0. With W, Left and Right held, the throttle is 1 and the steering is 1 - 1 = 0, both now and afterwards, so the comment about opposite keys cancelling still holds. The handbrake has a single key, stays a boolean, and does not go through the lambda.

Callers are unaffected: the menus set the suspension distances through the public setters, and those signatures do not move. For tests, I would want the existing vehicle tests to pass unmodified, since this is meant to be a pure restructuring. The cases most worth pinning down are a vehicle with only its right rear wheel, whose grip must come from index 1, the spring rates with an off-centre centre of mass, and the rear grip returning to its stored value once the handbrake is released.

@@ -8,6 +8,7 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +37,57 @@
   return enabled;
 }
 
+// The left and the right wheel of one axle, in that order; either may be missing.
+using Axle = std::array<WheelCollider*, 2>;
+
+Axle FrontAxle(const VehicleController& v) { return {v.frontLeftWheel, v.frontRightWheel}; }
+Axle RearAxle(const VehicleController& v) { return {v.rearLeftWheel, v.rearRightWheel}; }
+
+int WheelCount(const Axle& axle) { return (axle[0] ? 1 : 0) + (axle[1] ? 1 : 0); }
+
+// Where a wheel is mounted, seen from the vehicle. Undoes the rotation but not the scale, so the
+// offset stays in world units along the vehicle's own axes.
+Vec3 MountOffset(const VehicleController& v, const WheelCollider& wheel) {
+  const engine::Transform& self = *v.transform();
+  return glm::inverse(self.rotation()) * (wheel.transform()->position() - self.position());
+}
+
+// The mean z of the axle's mounts, zero for an axle without wheels.
+float AxleZ(const VehicleController& v, const Axle& axle) {
+  float z = 0;
+  for (const WheelCollider* w : axle)
+    if (w) z += MountOffset(v, *w).z;
+  int count = WheelCount(axle);
+  return count ? z / float(count) : 0.0f;
+}
+
+// The share of the weight on one axle, from where the centre of mass lies between the axles.
+float WeightShare(const VehicleController& v, bool front) {
+  // The even split stands when the axles are less than a millimetre apart or in reverse order,
+  // where the division below would be meaningless.
+  float share = 0.5f;
+  float zf = AxleZ(v, FrontAxle(v)), zr = AxleZ(v, RearAxle(v));
+  if (zf - zr > 1e-3f) {
+    float zc = v.body() ? v.body()->centerOfMass.z : 0;
+    // Lever rule: the nearer the centre of mass is to an axle, the more that axle carries. With
+    // axles at 1.55 and -1.55 and the centre at 0.1, the front gets 0.53 and the rear 0.47. The
+    // clamp leaves each axle at least a tenth, so no spring gets zero or negative stiffness.
+    share = std::clamp(front ? (zc - zr) / (zf - zr) : (zf - zc) / (zf - zr), 0.1f, 0.9f);
+  }
+  return share;
+}
+
+// Gives both wheels of an axle the same steering angle (degrees) and torques (newton-metres per
+// wheel).
+void CommandAxle(const Axle& axle, float steerAngle, float motorTorque, float brakeTorque) {
+  for (WheelCollider* w : axle) {
+    if (!w) continue;
+    w->steerAngle = steerAngle;
+    w->motorTorque = motorTorque;
+    w->brakeTorque = brakeTorque;
+  }
+}
+
 // Lands exactly on the target once it is within one step, so a smoothed value settles instead of
 // swinging around it.
 float MoveTowards(float from, float to, float step) {
@@ -78,8 +130,9 @@
   if (!mobileControls) mobileControls = engine().FindFirst<MobileControls>();
   // Drive rewrites the rear grip from this copy on every step, so the handbrake's cut never
   // compounds. A later change made directly to a rear wheel's grip is overwritten.
-  if (rearLeftWheel) rearGrip_[0] = rearLeftWheel->grip;
-  if (rearRightWheel) rearGrip_[1] = rearRightWheel->grip;
+  Axle rear = RearAxle(*this);
+  for (size_t i = 0; i < rear.size(); ++i)
+    if (rear[i]) rearGrip_[i] = rear[i]->grip;
   // Going through the setters clamps the configured distances as well as applying them.
   SetFrontSuspensionDistances(frontSuspensionDistance);
   SetRearSuspensionDistances(rearSuspensionDistance);
@@ -99,12 +152,9 @@
 // third axle's, are left out.
 void VehicleController::FindWheels() {
   if (frontLeftWheel && frontRightWheel && rearLeftWheel && rearRightWheel) return;
-  const engine::Transform& self = *transform();
   std::function<void(engine::GameObject*)> visit = [&](engine::GameObject* o) {
     for (WheelCollider* w : o->GetComponents<WheelCollider>()) {
-      // Undoes the rotation but not the scale, so the offset stays in world units along the
-      // vehicle's own axes.
-      Vec3 local = glm::inverse(self.rotation()) * (w->transform()->position() - self.position());
+      Vec3 local = MountOffset(*this, *w);
       // A mount at (-0.82, 0, 1.55) is front left. Exactly zero counts as rear for z and as right
       // for x.
       WheelCollider*& slot = local.z > 0 ? (local.x < 0 ? frontLeftWheel : frontRightWheel)
@@ -136,31 +186,10 @@
 void VehicleController::TuneAxle(bool front, float distance) {
   // The public setters can be called before Start, when the slots may still be empty.
   FindWheels();
-  const engine::Transform& self = *transform();
-  auto axleZ = [&](WheelCollider* a, WheelCollider* b) {
-    float z = 0;
-    int n = 0;
-    for (WheelCollider* w : {a, b})
-      if (w) {
-        z += (glm::inverse(self.rotation()) * (w->transform()->position() - self.position())).z;
-        ++n;
-      }
-    return n ? z / float(n) : 0.0f;
-  };
-  // The even split stands when the axles are less than a millimetre apart or in reverse order,
-  // where the division below would be meaningless.
-  float share = 0.5f;  // of the weight on this axle, from where the centre of mass lies between the axles
-  float zf = axleZ(frontLeftWheel, frontRightWheel), zr = axleZ(rearLeftWheel, rearRightWheel);
-  if (zf - zr > 1e-3f) {
-    float zc = body_ ? body_->centerOfMass.z : 0;
-    // Lever rule: the nearer the centre of mass is to an axle, the more that axle carries. With
-    // axles at 1.55 and -1.55 and the centre at 0.1, the front gets 0.53 and the rear 0.47. The
-    // clamp leaves each axle at least a tenth, so no spring gets zero or negative stiffness.
-    share = std::clamp(front ? (zc - zr) / (zf - zr) : (zf - zc) / (zf - zr), 0.1f, 0.9f);
-  }
+  float share = WeightShare(*this, front);
   float mass = body_ ? body_->mass : 1000;
-  WheelCollider* axle[] = {front ? frontLeftWheel : rearLeftWheel, front ? frontRightWheel : rearRightWheel};
-  int count = (axle[0] ? 1 : 0) + (axle[1] ? 1 : 0);
+  Axle axle = front ? FrontAxle(*this) : RearAxle(*this);
+  int count = WheelCount(axle);
   for (WheelCollider* w : axle) {
     if (!w) continue;
     float load = mass * kGravity * share / float(count);
@@ -184,11 +213,12 @@
   VehicleInput in;
   if (!canControl) return in;
   const engine::Input& k = engine().input;
-  in.throttle = k.KeyHeld(engine::keys::kUp) || k.KeyHeld(engine::keys::kW) ? 1.0f : 0.0f;
-  in.brake = k.KeyHeld(engine::keys::kDown) || k.KeyHeld(engine::keys::kS) ? 1.0f : 0.0f;
+  // An arrow key and a letter stand for the same request; either one held makes it in full.
+  auto request = [&k](int arrow, int letter) { return k.KeyHeld(arrow) || k.KeyHeld(letter) ? 1.0f : 0.0f; };
+  in.throttle = request(engine::keys::kUp, engine::keys::kW);
+  in.brake = request(engine::keys::kDown, engine::keys::kS);
   // Left and right held together cancel to zero, which lets another source steer.
-  in.steer = (k.KeyHeld(engine::keys::kRight) || k.KeyHeld(engine::keys::kD) ? 1.0f : 0.0f) -
-             (k.KeyHeld(engine::keys::kLeft) || k.KeyHeld(engine::keys::kA) ? 1.0f : 0.0f);
+  in.steer = request(engine::keys::kRight, engine::keys::kD) - request(engine::keys::kLeft, engine::keys::kA);
   in.handbrake = k.KeyHeld(engine::keys::kSpace);
   in = Combine(in, InputFromPad(k.gamepad));
   if (mobileControls && mobileControls->isActiveAndEnabled()) in = Combine(in, mobileControls->input());
@@ -244,25 +274,19 @@
   float angle = input.steer * (maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * fast);
   bool frontDriven = drivetrain != Drivetrain::RearWheels;
   bool rearDriven = drivetrain != Drivetrain::FrontWheels;
-  for (WheelCollider* w : {frontLeftWheel, frontRightWheel}) {
-    if (!w) continue;
-    w->steerAngle = angle;
-    w->motorTorque = frontDriven ? wheelTorque : 0;
-    w->brakeTorque = brake;
-  }
-  WheelCollider* rear[] = {rearLeftWheel, rearRightWheel};
-  for (int i = 0; i < 2; ++i) {
-    WheelCollider* w = rear[i];
-    if (!w) continue;
-    w->steerAngle = 0;
-    // The handbrake cuts drive to the rear so the engine does not fight the locked wheels; driven
-    // front wheels keep pulling.
-    w->motorTorque = rearDriven && !input.handbrake ? wheelTorque : 0;
-    // The larger torque wins, so pulling the handbrake cannot weaken a stronger pedal brake.
-    w->brakeTorque = input.handbrake ? std::max(brake, handbrakeTorque) : brake;
-    // A locked rear axle with less grip swings the tail out: a handbrake turn.
-    w->grip = input.handbrake ? rearGrip_[i] * handbrakeGrip : rearGrip_[i];
-  }
+  CommandAxle(FrontAxle(*this), angle, frontDriven ? wheelTorque : 0, brake);
+
+  // The handbrake cuts drive to the rear so the engine does not fight the locked wheels; driven
+  // front wheels keep pulling.
+  float rearTorque = rearDriven && !input.handbrake ? wheelTorque : 0;
+  // The larger torque wins, so pulling the handbrake cannot weaken a stronger pedal brake.
+  float rearBrake = input.handbrake ? std::max(brake, handbrakeTorque) : brake;
+  Axle rear = RearAxle(*this);
+  CommandAxle(rear, 0, rearTorque, rearBrake);
+  // A locked rear axle with less grip swings the tail out: a handbrake turn.
+  float gripShare = input.handbrake ? handbrakeGrip : 1.0f;
+  for (size_t i = 0; i < rear.size(); ++i)
+    if (rear[i]) rear[i]->grip = rearGrip_[i] * gripShare;
 
   Vec3 velocity = body_->velocity;
   Vec3 up = transform()->up();
